The run option tests apply options to a freshly constructed settings record, never to one that already holds stored values. A run takes its settings from config.txt and lets the command line replace some of them, so two promises go unchecked: that settings not given keep their stored values, and that a refused argument list leaves the record as it was. The comment above the bad-argument test already states the second promise. Please cover both, including a refusal that follows accepted settings, whether a bad value or a missing build or desktop ability causes it.

The helper `Apply` creates an `Applied` and passes its `settings` member on to be filled. That member is a default-constructed `CaptureSettings`, and the helper takes only the arguments and a `Capabilities`. A test therefore has no way to say what the record holds before the options arrive. In the real program the record is not empty at that point, because the command line stands in for single settings of config.txt.

The header states the contract in two halves. `ApplyRunOptions` puts the given settings into the record, and on a refusal it returns false with the record as it was. The comment above the bad-argument test repeats the second half: "the record stays as it was". The loop below that comment, however, looks only at `applied.ok` and `applied.error`. The claim is written down, but nothing in the loop compares the record.

The `Applied` struct shows the same gap from the other side. Its comment says that `settings` mean something only when `ok` is true. That is a fair description while nobody reads the record after a refusal, but it also gives up on half of the contract. Once a test supplies the starting record, the settings after a refusal mean something definite: they should equal that record.

A concrete input shows what can slip through. Take `--pause 250 --format png --quality 0`. Suppose the applying step wrote each value as it went and stopped at the bad quality. The record would then hold a pause of 250 and the PNG type although the run was refused. Under the present checks `ok` is false and the text contains `--quality '0'`, so such a fault passes unnoticed. With a stored pause of 500 and a stored JPEG type, comparing the record afterwards exposes both changed values.

The accepting side has a similar weakness. With a fresh record, a setting that is wrongly reset to its default looks the same as one that is left alone, because the default is what it held anyway. `m_bAutoPause` and `m_bRunLog` both start at 0 in `CaptureSettings`, so a lone `--no-log` on a fresh record gives 0 whether or not it does anything. If the stored value is 1, the result has to become 0, and the option must really act.

I solve this by giving `Apply` a third parameter, `before`, which defaults to a constructed `CaptureSettings`. The helper copies it into `applied.settings` before parsing. Existing calls with one or two arguments keep their meaning, since copying a default record over a default record changes nothing. The copy comes ahead of the parse so that the early return on a parse error also hands back the starting record, and the sentence in the struct comment then holds for both kinds of refusal.

The alternative is to call `ParseRunArguments` and `ApplyRunOptions` directly in each new test. That would repeat the chaining that `Apply` exists to hold, and the loop over the bad arguments would need its own version of it. A second helper beside `Apply` would have the same drawback. One optional parameter keeps the order of the two steps in a single place.

The starting record should differ from a constructed one in every field, otherwise a reset of some field to its default would stay hidden. `StoredSettings` therefore sets all of them, including `m_nDlgX`, `m_nDlgY`, `m_bMin` and `m_sTitle`, which should not move in these cases either. I choose values that a user could really have, such as quality 90 and the key `ctrl+Home`, so that the result does not depend on how the program would treat a nonsensical stored value.

`CaptureSettings` declares no comparison operator, unlike `KeyChord` and `Rect`. Adding one would mean changing the settings header for the sake of a test, so `ExpectSameSettings` compares the fields here. Its individual `EXPECT_EQ` lines have a benefit of their own, because a failure names the setting that moved. The cost is that a setting added later has to be added in both helpers, and I say so in the comment.

For the accepting half I want two cases. An empty argument list has to return the stored record unchanged. Then `--pause 250 --first-key none --no-auto-pause --no-log` has to change exactly four fields: the pause goes from 500 to 250, the first key from `ctrl+Home` to an empty string, and both switches from 1 to 0. I build the expected record as a copy of the stored one with those four values replaced, so the comparison also covers the fields that must not change.

For the refusing half, the loop over the bad arguments starts each row from the stored record and compares it afterwards. For a row refused while parsing, this holds almost by construction, because `ParseRunArguments` does not take the settings at all. For a row refused while applying, it is a real check. I do not separate the two groups, since the helper deliberately hides which step refused. The shared comparison does not know which row it serves, so a `SCOPED_TRACE` with `c.error` identifies the row in a failure.

The rows alone are probably not enough, because most of them likely contain nothing but the bad option, and then there is no earlier value to leave behind. That is why the list with `--pause 250` and `--format png` ahead of `--quality 0` gets a test of its own. It also checks that the message names `--quality '0'`, so the refusal is known to come from the last option and not from one of the good ones.

A missing ability is a different route to a refusal, so I cover it where the restricted `Capabilities` object already exists. At that point `can.pdf` is on while `can.ocr` still has its default of false, and `canSendKey` refuses `Page_Down`. `--pause 250 --document searchable` and `--max-frames 400 --next-key Page_Down` each put an acceptable setting before the refused one. The stored pause of 500 and the stored limit of 12 frames have to survive.

I deliberately leave one question open. The stored record asks for a PDF document, and I do not expect anything about accepting other options on a build that has no PDF ability, because the header does not say whether a stored setting is checked again. Each new expectation rests on the header's wording: given settings go in, and a refusal leaves the record as it was. No existing check is removed or loosened, and no message text is expected beyond the option and value that a refusal names.

@@ -25,19 +25,73 @@
     return can;
 }
 
-// The record the options were applied to, or the error.
+// A record as config.txt could have left it. Every field differs from a constructed record, so a
+// setting that falls back to its default shows. A new setting belongs here and in the check below.
+CaptureSettings StoredSettings() {
+    CaptureSettings s;
+    s.m_nImgType = IMAGE_TYPE_JPG;
+    s.m_nJpgQuality = 90;
+    s.m_nX = 10;
+    s.m_nY = 20;
+    s.m_nW = 300;
+    s.m_nH = 200;
+    s.m_nPause = 500;
+    s.m_nDlgX = 40;
+    s.m_nDlgY = 50;
+    s.m_bMin = 1;
+    s.m_sImgBase = "/tmp/stored";
+    s.m_sTitle = "Stored title";
+    s.m_nStopRule = STOP_RULE_PICTURE;
+    s.m_sFirstKey = "ctrl+Home";
+    s.m_sNextKey = "Right";
+    s.m_nMaxFrames = 12;
+    s.m_bAutoPause = 1;
+    s.m_bRunLog = 1;
+    s.m_nPngLevel = 1;
+    s.m_nDocument = DOCUMENT_PDF;
+    s.m_sOcrLang = "deu";
+    return s;
+}
+
+// Compares field by field, as the record has no comparison; a failure names the setting.
+void ExpectSameSettings(const CaptureSettings& got, const CaptureSettings& want) {
+    EXPECT_EQ(got.m_nImgType, want.m_nImgType);
+    EXPECT_EQ(got.m_nJpgQuality, want.m_nJpgQuality);
+    EXPECT_EQ((std::vector<int>{got.m_nX, got.m_nY, got.m_nW, got.m_nH}),
+              (std::vector<int>{want.m_nX, want.m_nY, want.m_nW, want.m_nH}));
+    EXPECT_EQ(got.m_nPause, want.m_nPause);
+    EXPECT_EQ(got.m_nDlgX, want.m_nDlgX);
+    EXPECT_EQ(got.m_nDlgY, want.m_nDlgY);
+    EXPECT_EQ(got.m_bMin, want.m_bMin);
+    EXPECT_EQ(got.m_sImgBase, want.m_sImgBase);
+    EXPECT_EQ(got.m_sTitle, want.m_sTitle);
+    EXPECT_EQ(got.m_nStopRule, want.m_nStopRule);
+    EXPECT_EQ(got.m_sFirstKey, want.m_sFirstKey);
+    EXPECT_EQ(got.m_sNextKey, want.m_sNextKey);
+    EXPECT_EQ(got.m_nMaxFrames, want.m_nMaxFrames);
+    EXPECT_EQ(got.m_bAutoPause, want.m_bAutoPause);
+    EXPECT_EQ(got.m_bRunLog, want.m_bRunLog);
+    EXPECT_EQ(got.m_nPngLevel, want.m_nPngLevel);
+    EXPECT_EQ(got.m_nDocument, want.m_nDocument);
+    EXPECT_EQ(got.m_sOcrLang, want.m_sOcrLang);
+}
+
+// The record the options were applied to, and the error if they were refused.
 struct Applied {
-    // Stays false until both steps have passed, so settings mean something only when this is true.
+    // Stays false until both steps have passed. While it is false, settings should still be the
+    // record the call started from.
     bool ok = false;
     CaptureSettings settings;
     std::string error;
 };
 
-// Options and settings are new on each call, so no case sees what an earlier one set. A parse
-// error returns before the settings are touched; both steps report into the same error string, so
-// a caller need not know which one refused.
-Applied Apply(const std::vector<std::string>& args, const Capabilities& can = EveryAbility()) {
+// Options and settings are new on each call, so no case sees what an earlier one set. The settings
+// start as a copy of before. A parse error returns with that copy untouched; both steps report
+// into the same error string, so a caller need not know which one refused.
+Applied Apply(const std::vector<std::string>& args, const Capabilities& can = EveryAbility(),
+              const CaptureSettings& before = CaptureSettings()) {
     Applied applied;
+    applied.settings = before;
     RunOptions options;
     if (!ParseRunArguments(args, options, applied.error)) {
         return applied;
@@ -107,6 +161,25 @@
     EXPECT_EQ(b.settings.m_bAutoPause, 0);
 }
 
+// A run starts from the stored record, and the command line changes only the settings it gives.
+TEST(RunOptions, SettingsNotGivenStayAsStored) {
+    const Applied none = Apply({}, EveryAbility(), StoredSettings());
+    ASSERT_TRUE(none.ok) << none.error;
+    ExpectSameSettings(none.settings, StoredSettings());
+
+    // Both switches are on in the stored record, so the --no- forms have something to turn off.
+    const Applied some =
+        Apply({"--pause", "250", "--first-key", "none", "--no-auto-pause", "--no-log"},
+              EveryAbility(), StoredSettings());
+    ASSERT_TRUE(some.ok) << some.error;
+    CaptureSettings want = StoredSettings();
+    want.m_nPause = 250;
+    want.m_sFirstKey = "";
+    want.m_bAutoPause = 0;
+    want.m_bRunLog = 0;
+    ExpectSameSettings(some.settings, want);
+}
+
 TEST(RunOptions, TheTargetIsGivenOnceByOneOfThreeWays) {
     // One options object goes through all the parses on purpose. Each call has to forget the
     // earlier target, or the second one here would fail with "the target is given once".
@@ -122,6 +195,15 @@
     EXPECT_EQ(options.targetBy, TargetBy::Title);
     EXPECT_EQ(options.target, "Page 1 - Viewer");
     ASSERT_TRUE(ParseRunArguments({"--window", "42"}, options, error)); // sway's node ids
+}
+
+// The pause and the format are good, but the refusal after them keeps them out of the record too.
+TEST(RunOptions, ARefusalKeepsOutTheSettingsBeforeIt) {
+    const Applied applied = Apply({"--pause", "250", "--format", "png", "--quality", "0"},
+                                  EveryAbility(), StoredSettings());
+    EXPECT_FALSE(applied.ok);
+    EXPECT_NE(applied.error.find("--quality '0'"), std::string::npos) << applied.error;
+    ExpectSameSettings(applied.settings, StoredSettings());
 }
 
 // Every refusal names the option and the value, and says the rule; the record stays as it was.
@@ -175,7 +257,9 @@
     };
     for (const auto& c : cases) {
         // Runs with every document ability, so no row can pass because the build lacks something.
-        const Applied applied = Apply(c.args);
+        const Applied applied = Apply(c.args, EveryAbility(), StoredSettings());
+        SCOPED_TRACE(c.error); // names the row when a setting has moved
+        ExpectSameSettings(applied.settings, StoredSettings());
         EXPECT_FALSE(applied.ok) << c.error;
         EXPECT_NE(applied.error.find(c.error), std::string::npos)
             << "wanted '" << c.error << "' in '" << applied.error << "'";
@@ -204,6 +288,16 @@
     EXPECT_NE(Apply({"--next-key", "Page_Down"}, can).error.find("this system has no key for it"),
               std::string::npos);
     EXPECT_TRUE(Apply({"--next-key", "Next"}, can).ok);
+
+    // A missing ability leaves the stored record alone as well, even after an accepted setting.
+    const Applied document =
+        Apply({"--pause", "250", "--document", "searchable"}, can, StoredSettings());
+    EXPECT_FALSE(document.ok);
+    ExpectSameSettings(document.settings, StoredSettings());
+    const Applied key =
+        Apply({"--max-frames", "400", "--next-key", "Page_Down"}, can, StoredSettings());
+    EXPECT_FALSE(key.ok);
+    ExpectSameSettings(key.settings, StoredSettings());
 }
 
 TEST(RunOptions, TheCommandLineTellsRunAndWindowsApart) {
